The machine link tests judge a choice by its message boxes, the program list and the calls the stand-in library logs. They do not notice whether the library is loaded at all, or whether it is given back afterwards, so a load with no use or a leaked handle passes.

Please have the tests check that a choice without a link never loads the library, and that nothing stays loaded once the FOCAS process state is ended. Also cover port texts at both ends of the valid range and just outside it, and a good choice straight after each kind of failed one.

The tests replace the real platform with `StandInPlatform`, whose only job today is to turn the bare library name into the path in `target`. Its `loadLibrary` returns the result of the real load and remembers nothing. It does not override `freeLibrary`, so handles go back to the real platform unobserved. Whatever the link does with the library itself, as opposed to the functions inside it, is therefore invisible to every check.

That leaves two gaps. For a port that makes no link, the loop expects the stand-in's log to be empty. The log only shows calls into the library, so code that loaded the library for port text "x81" and then called nothing would still give an empty log and pass. Likewise, a load that is never freed changes no box, no program line and no log entry, so the present checks accept it.

The link's contract is clear on both points. A port that converts to 0 means no link, and loading belongs to `Connect`, not to the constructor. The link's destructor frees the handle and then the library. When the library exports a start-up function, one load may outlive the choice, until `ExitFocasProcess` ends that state. So the right moment to demand that nothing is held is after `ExitFocasProcess`, not after each choice.

I record this in the platform double, because every load and free of the library passes through that seam. `loads` counts the attempts on the FOCAS name, including failed ones, and `held` contains the handles that came back and are not yet freed. Reading the stand-in's log more closely would not help, since a library cannot report that it was loaded and ignored. Using `dlopen` with a no-load flag would not be reliable either, because the fixture keeps its own handle on the stand-in through `standIn`.

`held` has to be a multiset. Loading the same file twice gives the same handle with a higher reference count, so a plain set would fold two loads into one entry, and a single free would then hide a leak of the other. `freeLibrary` erases one entry per call, found by iterator, because erasing by value would remove all equal handles at once. A handle that is not in `held` is simply passed on, since other libraries may use the same platform.

The check that `held` is empty goes into `TearDown`, directly after `ExitFocasProcess` and before `services.reset()`. There it covers each test of the fixture, whichever way its choices end. I do not assert an exact number of loads for a choice that does link, because keeping the library for the process state may take a second load. For such a choice more than zero is enough; for one that makes no link the count must be exactly zero.

`choose` clears the recorded boxes and the stand-in's log before it activates the entry, so I reset `loads` in the same place. After that, all three records describe the latest choice only. `held` must not be reset there, because a handle leaked by an earlier choice is exactly what the check in `TearDown` should find.

The new tests need the boxes in the same text form that the loop builds inline, and they need to set the connect and read codes. I move the first into `boxes()` and the second into `answer()`, and the existing loop uses both. The box text keeps its form: "|P " for a plain box and "|E " for any other kind, followed by the message. The comparison with `c.boxes` is as strict as before.

For the ports I want the limits as well as typical values. The texts "1" and "65535" are the smallest and largest that make a link, while "0", "-1" and "65536" lie at or beyond the edges. With "65535", `FocasPort` gives 65535, the library is loaded, no box appears and the list holds "0012    (ROUGH)". With "65536" it gives 0, the box ends in the port text 65536, `loads` is 0 and the log is empty. The text "0" deserves its own case because it is an integer within the range and yet makes no link.

The expected numbers stand in the table as literals, and they also decide which branch of checks applies. I avoid choosing the branch from the result of `FocasPort`, because a wrong conversion would then pick its own expectation. The direct comparison with `FocasPort` also catches a value that wraps round to some other nonzero port, which the stand-in would probably accept without complaint.

The other new test puts a good choice after each failure: a library that cannot be opened, one without the needed entry points, a refused connection with code -16 and a failed read with code -1. Each failing choice must show some box and leave the list empty. The good choice after it must show no box and list "0012    (ROUGH)". I leave the exact failure texts to the existing loop, which compares them with `c.boxes`, so this test only concerns what one choice leaves behind for the next. Its mixture of endings also gives the check in `TearDown` plenty of loads to account for.

Choosing entry 0 gets the same zero-load check beside its empty log. None of this touches the module, and the checks follow from its stated behaviour. The assumption still to be confirmed by running them is that the library is loaded and freed through the platform in force on every path. If one path went around it, the good choices could not find the stand-in, or `held` would keep an entry, and either result would be worth knowing.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -17,9 +18,23 @@
 class StandInPlatform : public common::RealPlatform {
 public:
     void* loadLibrary(const std::string& path) override {
-        return RealPlatform::loadLibrary(path == FocasLibraryName ? target : path);
+        if (path != FocasLibraryName)
+            return RealPlatform::loadLibrary(path);
+        ++loads;
+        void* library = RealPlatform::loadLibrary(target);
+        if (library)
+            held.insert(library);
+        return library;
+    }
+    void freeLibrary(void* library) override {
+        // Loads of one file share a handle: each call gives back one of them.
+        if (const auto found = held.find(library); found != held.end())
+            held.erase(found);
+        RealPlatform::freeLibrary(library);
     }
     std::string target;
+    int loads = 0;             // loads tried under the bare name since the last choice
+    std::multiset<void*> held; // handles of those loads not given back yet
 };
 
 class MachineLinkTest : public jobtest::JobFixture {
@@ -33,6 +48,7 @@
     }
     void TearDown() override {
         ExitFocasProcess();
+        EXPECT_TRUE(platform.held.empty()) << platform.held.size() << " loads not given back";
         services.reset();
         for (const char* name : {"FOCAS_STANDIN_CONNECT", "FOCAS_STANDIN_READ",
                                  "FOCAS_STANDIN_PROGRAMS", "FOCAS_STANDIN_COUNT"})
@@ -48,9 +64,22 @@
                                "' where Unit_Number = 2 and Item = 'Port'");
         LoadMachines(form->cmbMachines);
         cell.ui.calls.clear();
+        platform.loads = 0;
         reinterpret_cast<void (*)()>(dlsym(standIn, "standin_clear"))();
         form->cmbMachines->setCurrentIndex(index);
         emit form->cmbMachines->activated(index);
+    }
+    // The codes the stand-in answers to a connect and to a read of the directory.
+    static void answer(const std::string& connectCode, const std::string& readCode) {
+        setenv("FOCAS_STANDIN_CONNECT", connectCode.c_str(), 1);
+        setenv("FOCAS_STANDIN_READ", readCode.c_str(), 1);
+    }
+    // The boxes of the last choice: "|E text" for an error box, "|P text" for a plain one.
+    std::string boxes() const {
+        std::string shown;
+        for (const auto& call : cell.ui.calls)
+            shown += (call.kind == common::MessageKind::Plain ? "|P " : "|E ") + call.text;
+        return shown;
     }
     std::string calls() const {
         return reinterpret_cast<const char* (*)()>(dlsym(standIn, "standin_log"))();
@@ -92,20 +121,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library + " port " + c.port);
         platform.target = c.library;
-        setenv("FOCAS_STANDIN_CONNECT", c.connectCode.c_str(), 1);
-        setenv("FOCAS_STANDIN_READ", c.readCode.c_str(), 1);
+        answer(c.connectCode, c.readCode);
         form->lstPrograms->addItem("left over");
         choose(1, c.port);
-        std::string boxes;
-        for (const auto& call : cell.ui.calls)
-            boxes += (call.kind == common::MessageKind::Plain ? "|P " : "|E ") + call.text;
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(boxes(), c.boxes);
         EXPECT_EQ(programs(), c.lines);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // The handle the library gave is always freed; a skipped link calls nothing.
         const std::string log = calls();
         if (c.port != "8193") {
             EXPECT_EQ(log, "");
+            EXPECT_EQ(platform.loads, 0);
         } else if (c.library == full && c.connectCode == "0") {
             EXPECT_TRUE(log.ends_with("free 77\n")) << log;
         }
@@ -117,4 +143,57 @@
     EXPECT_TRUE(programs().isEmpty());
     EXPECT_TRUE(cell.ui.calls.empty());
     EXPECT_EQ(calls(), "");
+    EXPECT_EQ(platform.loads, 0);
 }
+
+TEST_F(MachineLinkTest, ThePortDecidesWhetherTheLibraryIsLoaded) {
+    const struct {
+        std::string text;
+        std::uint16_t number; // as the link takes it; 0 makes no link
+    } ports[] = {{"1", 1}, {"65535", 65535}, {"0", 0}, {"-1", 0}, {"65536", 0}};
+    const QStringList listed = {"0012    (ROUGH)"};
+    setenv("FOCAS_STANDIN_PROGRAMS", "12=(ROUGH)", 1);
+    platform.target = FOCAS_STANDIN;
+    answer("0", "0");
+    for (const auto& port : ports) {
+        SCOPED_TRACE("port " + port.text);
+        EXPECT_EQ(FocasPort(port.text), port.number);
+        choose(1, port.text);
+        if (port.number == 0) {
+            EXPECT_EQ(boxes(), "|E Unable to connect to 127.0.0.1." + port.text);
+            EXPECT_EQ(platform.loads, 0);
+            EXPECT_EQ(calls(), "");
+        } else {
+            EXPECT_EQ(boxes(), "");
+            EXPECT_GT(platform.loads, 0);
+            EXPECT_EQ(programs(), listed);
+        }
+    }
+}
+
+TEST_F(MachineLinkTest, AGoodChoiceAfterAFailedOneListsThePrograms) {
+    const struct {
+        std::string library, connectCode, readCode;
+    } failures[] = {
+        {"/none/libfwlib32.so", "0", "0"},
+        {FOCAS_STANDIN_BARE, "0", "0"},
+        {FOCAS_STANDIN, "-16", "0"},
+        {FOCAS_STANDIN, "0", "-1"},
+    };
+    const QStringList listed = {"0012    (ROUGH)"};
+    setenv("FOCAS_STANDIN_PROGRAMS", "12=(ROUGH)", 1);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.library + " codes " + f.connectCode + " " + f.readCode);
+        platform.target = f.library;
+        answer(f.connectCode, f.readCode);
+        choose(1);
+        EXPECT_NE(boxes(), "");
+        EXPECT_TRUE(programs().isEmpty());
+
+        platform.target = FOCAS_STANDIN;
+        answer("0", "0");
+        choose(1);
+        EXPECT_EQ(boxes(), "");
+        EXPECT_EQ(programs(), listed);
+    }
+}
